When `shots.txt` has several mistakes, the gallery reports only the first one it meets, so whoever writes the list has to fix one line, start again and find the next. Reading the list should report its mistakes together, each with its line number, still as a single-line reason. A long series may end in a count after the first eight. A list with one mistake should keep today's wording. Two pictures given the same name should also be refused, because they share one file; today such a list is accepted.

`Read` goes through `shots.txt` line by line and stops at the first thing it dislikes. Each check in the loop assigns `error_` and returns false, so whatever follows that line is never looked at. For somebody writing a list of pictures by hand this is slow: every start of the program uncovers one mistake, and the next appears only after the previous one has been fixed.

The same happens within one line. The seconds are tested before the name, so a line with `1.5s` in the third field and `big shop` in the fourth is reported for its seconds only. The name problem waits for the next attempt, although both fields are already split and available when the first check fails.

There is also a mistake that these checks let through. The comment on `FileNameSafe` says that a picture name makes one file in the folder, yet nothing in the loop compares a name with those before it. Two `shot` lines named `ad` are both accepted. The second picture then probably overwrites the first, leaving two captions below the same image, which is worse than a refusal because the run looks successful.

I want the loop to keep going after a mistake and collect what it finds. The collector is a small class, `Faults`, which holds the path, the text so far and a count. The first fault is prefixed with the path, and later ones are joined with a semicolon and their own line number. `Gallery.h` promises a one-line reason from `error()`, so I join with semicolons and not with newlines.

For a list with a single mistake the text comes out exactly as it does now: the path, the word `line`, the number, a colon and the same message. That matters because a test or a script may compare the wording, and I have no reason to change it. Only a list with two or more mistakes, or with a repeated picture name, gets a different answer.

The collected text needs a bound. If someone points the gallery at a file that is not a list, nearly every line has the wrong shape, and a reason containing hundreds of copies of the expected format helps nobody. `Faults` spells out eight and counts the rest, so ten malformed lines give eight messages followed by `; and 2 more`. Eight is a judgement: it is enough for an ordinary editing session and still readable in a terminal.

The checks that need only the line itself move into a free function, `ParseLine`, which returns an optional `ListLine`. It returns nothing only when the keyword or the number of fields is wrong, because then I cannot say which field is the seconds and which is the name, and further complaints would be guesses. In every other case it reports each wrong field and still returns what it read. I use a separate struct because `Entry` is a private type of `Gallery`, and the header does not have to change for this.

The checks that depend on other lines stay in `Read`. One of them needs care. Today the rule that the first line cannot say `then` is tested with `entries_.empty()`, which is correct only because any earlier mistake has already returned. Once the loop continues, a broken first line leaves `entries_` empty, and a perfectly good `then` on the second line would be blamed for it. I therefore track whether a `shot` or `tap` line has been seen at all, whether it was valid or not.

The repeated name is the other check of that sort. A map from picture name to line number lets the message say which earlier line already uses the name. Only names that pass `FileNameSafe` go into the map, so an empty or unusable name produces its own fault and no second one. A name is recorded even when its line has another fault, such as bad seconds, since the clash will still be there after that is fixed. Tap lines stay out of the map, because pressing the same button twice is reasonable.

Take a folder `g` whose list has three lines: `shot | Ready | 1.5s | start | The start`, then `tap | then | 1`, then `shot | then | 1 | big shop | The shop`. At present `error_` becomes `g/shots.txt line 1: "1.5s" is not a number of seconds` and the other two lines go unmentioned. With the new loop that same text comes first, followed by `; line 2: expected ...` with the format reminder and `; line 3: needs a log line ...` with the rule for names.

For the repeated name, take `shot | Ad shown | 0 | ad | First ad` on line 1 and `shot | Ad shown | 0 | ad | Second ad` on line 2. The present checks put both into `entries_` and `Read` succeeds. The new result is `g/shots.txt line 2: the picture name "ad" is already used on line 1`. I compare names exactly, so `Ad` and `ad` remain two names, as they are on a case-sensitive file system.

Once there is a fault, the loop stops building entries and only continues checking. The list is refused as a whole, so a later entry would serve no purpose, and `entries_` ends up holding what it holds today: the good lines before the first mistake. The message about a list with no pictures must now be chosen only when there are no faults; otherwise a file whose sole line is malformed would be called empty.

Parsing the seconds moves into `ReadSeconds` with its behaviour intact: the classic locale, the end-of-text test and the refusal of negative numbers. Two new headers are needed, `<map>` and `<optional>`. The comment on `Fields` says that `Read` refuses a caption containing a bar, and since that decision now lives in `ParseLine`, the comment has to follow.

A test should pin down several things. One mistake should give the present text unchanged, and two mistakes on different lines should both appear in order in a reason without a newline. A malformed first line followed by a valid `then` line should give one fault, not two. Nine faults should end in `; and 1 more`. A repeated picture name should be refused with both line numbers, while a repeated tap on one button should still be accepted.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/PlayerSight.h"
@@ -30,8 +32,8 @@
 }
 
 // Empty fields are kept, so there is one field more than there are bars: "shot | then | 0 | a |"
-// gives five, the last an empty caption. A bar inside a caption makes six, and Read refuses the
-// line.
+// gives five, the last an empty caption. A bar inside a caption makes six, and ParseLine refuses
+// the line.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -43,12 +45,76 @@
     }
 }
 
+// The mistakes found in the list, told together in one line. The path stands once, in front: a
+// single mistake reads "PATH line 3: ...", and each further one adds "; line 7: ...".
+class Faults {
+public:
+    explicit Faults(std::string path) : path_(std::move(path)) {}
+    bool empty() const { return count_ == 0; }
+    void Add(int line, const std::string& what) {
+        if (++count_ > kTold) return;
+        text_ += (count_ == 1 ? path_ + " line " : "; line ") + std::to_string(line) + ": " + what;
+    }
+    std::string Text() const {
+        if (count_ <= kTold) return text_;
+        return text_ + "; and " + std::to_string(count_ - kTold) + " more";
+    }
+
+private:
+    // A file that is no list at all has a mistake on nearly every line, so the rest are counted.
+    static constexpr int kTold = 8;
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
+bool ReadSeconds(const std::string& text, float& seconds) {
+    std::istringstream in(text);
+    // The classic locale keeps the dot as decimal point whatever the global locale is. The eof
+    // test refuses trailing text: "1.5" is read to its end, "1.5s" stops at the s.
+    in.imbue(std::locale::classic());
+    return (in >> seconds) && in.eof() && seconds >= 0;
+}
+
 // A picture name makes one file in the folder: letters, digits, '-' and '_' only.
 bool FileNameSafe(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     return true;
+}
+
+// What one "shot" or "tap" line says.
+struct ListLine {
+    bool shot = false;
+    std::string trigger;  // as written, "then" included
+    float delay = 0;
+    std::string name;  // picture or button
+    std::string caption;
+};
+
+// Makes the checks that need no other line, and tells every field that is wrong. Nothing comes
+// back for a line of the wrong shape, as its fields cannot be told apart; with any other fault the
+// line is still returned, so that it can be compared with the rest of the list.
+std::optional<ListLine> ParseLine(const std::string& line, int number, Faults& faults) {
+    auto f = Fields(line);
+    const bool shot = f[0] == "shot" && f.size() == 5;
+    const bool tap = f[0] == "tap" && f.size() == 4;
+    if (!shot && !tap) {
+        faults.Add(number,
+                   "expected \"shot | WHEN | SECONDS | NAME | CAPTION\" or "
+                   "\"tap | WHEN | SECONDS | BUTTON\"");
+        return std::nullopt;
+    }
+    ListLine out;
+    out.shot = shot;
+    if (!ReadSeconds(f[2], out.delay)) faults.Add(number, "\"" + f[2] + "\" is not a number of seconds");
+    if (f[1].empty() || f[3].empty() || (shot && !FileNameSafe(f[3])))
+        faults.Add(number, "needs a log line (or \"then\") and a name of letters, digits, - and _");
+    out.trigger = std::move(f[1]);
+    out.name = std::move(f[3]);
+    if (shot) out.caption = std::move(f[4]);
+    return out;
 }
 
 }  // namespace
@@ -74,6 +140,9 @@
         error_ = "gallery: cannot read " + path;
         return false;
     }
+    Faults faults(path);
+    std::map<std::string, int> pictures;  // picture name, and the line that uses it
+    bool first = true;                    // no shot or tap line so far, not even a faulty one
     std::string heading;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -85,45 +154,40 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        auto f = Fields(line);
-        const std::string where = path + " line " + std::to_string(number) + ": ";
+        // Not asked of entries_, which stays empty after a faulty first line: a "then" on the
+        // second would be blamed for it.
+        const bool leads = first;
+        first = false;
+        const auto parsed = ParseLine(line, number, faults);
+        if (!parsed) continue;
+        const bool then = parsed->trigger == "then";
+        if (then && leads)
+            faults.Add(number, "the first line needs a log line to wait for, not \"then\"");
+        // Two pictures of one name would share one file. A button may well be tapped twice.
+        if (parsed->shot && FileNameSafe(parsed->name)) {
+            const auto [seen, fresh] = pictures.emplace(parsed->name, number);
+            if (!fresh)
+                faults.Add(number, "the picture name \"" + parsed->name + "\" is already used on line " +
+                                       std::to_string(seen->second));
+        }
+        // The list is refused as a whole, so from the first mistake on it is only checked.
+        if (!faults.empty()) continue;
         Entry e{};
-        if (f[0] == "shot" && f.size() == 5)
-            e.kind = Kind::Shot;
-        else if (f[0] == "tap" && f.size() == 4)
-            e.kind = Kind::Tap;
-        else {
-            error_ =
-                where +
-                "expected \"shot | WHEN | SECONDS | NAME | CAPTION\" or \"tap | WHEN | SECONDS | BUTTON\"";
-            return false;
-        }
-        std::istringstream secs(f[2]);
-        // The classic locale keeps the dot as decimal point whatever the global locale is. The eof
-        // test refuses trailing text: "1.5" is read to its end, "1.5s" stops at the s.
-        secs.imbue(std::locale::classic());
-        if (!(secs >> e.delay) || !secs.eof() || e.delay < 0) {
-            error_ = where + "\"" + f[2] + "\" is not a number of seconds";
-            return false;
-        }
-        if (f[1].empty() || (e.kind == Kind::Shot && !FileNameSafe(f[3])) || f[3].empty()) {
-            error_ = where + "needs a log line (or \"then\") and a name of letters, digits, - and _";
-            return false;
-        }
-        if (f[1] == "then" && entries_.empty()) {
-            error_ = where + "the first line needs a log line to wait for, not \"then\"";
-            return false;
-        }
-        e.trigger = f[1] == "then" ? "" : f[1];
-        e.name = f[3];
-        if (e.kind == Kind::Shot) e.caption = f[4];
+        e.kind = parsed->shot ? Kind::Shot : Kind::Tap;
+        e.trigger = then ? "" : parsed->trigger;
+        e.delay = parsed->delay;
+        e.name = parsed->name;
+        e.caption = parsed->caption;
         // A heading belongs to the next entry alone. The clear is needed because a moved-from
         // string has no guaranteed content.
         e.heading = std::move(heading);
         heading.clear();
         entries_.push_back(std::move(e));
     }
-    if (entries_.empty()) error_ = path + ": lists no pictures";
+    if (!faults.empty())
+        error_ = faults.Text();
+    else if (entries_.empty())
+        error_ = path + ": lists no pictures";
     return ok();
 }
 
